The served-base tests should hold every connected client to the exact changes broadcast, in order and once, after each granted command. Today the places test looks only at the client that did not ask, the countries test checks the requester once at the end, and the typologies test compares bytes for the latest change alone and says nothing about the five defaults. Refused modifications and deletions by identifier, and two clients asking in turn, also need cases for the countries. Without them, a lost, repeated or misdirected message could pass unnoticed. The existing guarantees must stay.

These tests exist to show that a command sent by one desktop client reaches all of them, in order, once. The checks are uneven about who "all of them" is. In the places test and in the countries test, a local lambda `recu` appends the expected changes to `diffusees`, waits for `b` and compares `b.modifications` with the whole list. The requester `a` is absent from that lambda.

The countries test makes up for this at its end, with one wait and one comparison on `a.modifications`. The places test has no such closing check; it only asserts that `b.paquets` is empty. If the server stopped sending the requester the place's change when a country goes, the places test would still pass.

The typologies test has the opposite shape. Its `attendre` waits for both clients and compares the two lists with each other, so both are covered, but two equal lists can be equally wrong. Only `b.modifications.back()` is compared with expected bytes, and only after the creation and the first deletion. The five changes from `CM_CREER_TYPOLOGIES_COURS_PAR_DEFAUT` are merely counted.

All three want the same thing: a running list of expected changes, checked against every client after each granted command. The two `recu` lambdas are already identical, so I move that logic into the fixture as `SuivreDiffusions`. It returns a callable that owns its list and walks `clients`, which the loopback server support keeps for every client connected through `Connecter`. For each one it waits, compares the full list and checks that nothing came in packs.

I considered a plain fixture method with the list as a member. It would work, but every `recu({...})` call in the two existing tests would have to change for no gain in what is checked. Returning a closure lets those calls stand as they are, and each test still states where its tracking starts. The closure has to be `mutable`, because it keeps appending to the list it captured by value.

The callable compares whole lists and never just the newest entry. That is what gives "once": a duplicate that arrives late makes the list longer than expected at the next call. It also means a refusal needs no timed wait for silence. If a refused request did broadcast something, that message would sit before the next granted change and the comparison would fail there.

With the check in the fixture, the block at the end of the countries test becomes redundant. Its last `recu` call, for the deletion of all countries, already compares both clients with all the changes so far and checks their packs. The guarantee is therefore kept, and it holds after each earlier change as well. In the places and countries tests the second client is no longer read by name, so I connect it without binding a reference, which avoids an unused variable.

For the typologies I need the tracker to start from the defaults. Their exact contents are not something I want to copy into the test by hand, since the colours and durations belong to the module. What the test can pin down is the envelope and the agreement with the file. Five creations in a table holding slot 0 alone should take identifiers 28, 56, 84, 112 and 140, because `amphi` gets 168 right after them and the file is then seven slots of 28 bytes.

So I take the five received changes and check that each is 9 bytes of header plus 28 of record. I check the header against `DiffusionSeconde`, then join the records behind slot 0 and compare the result with the file on disk. A default broadcast with bytes that differ from its slot now fails. The same list then seeds `SuivreDiffusions`, and a call with no new change holds the requester to it too.

`DiffusionSeconde` is needed because the existing `Diffusion` helper always writes table number 0, while the typologies are the second table. It builds on that helper and sets the low byte of the table number to 1. For `DiffusionSeconde(0, 168, amphi)` the header is 00 01 00 00 00 A8 00 00 00, the same bytes the test spells out today. The file checks in this test also become whole comparisons: after the creation, the defaults followed by `amphi`, where today only the size of seven slots is asserted.

The last step of that test gains the most. A default typology is asked to be deleted, the answer is 01, and then `amphi` is created again. Today the test asserts that eight changes were received, without looking at the eighth. Under the new check it must be the creation at 168 with the same record, and the file must again be the defaults plus `amphi`.

The refusal case for the countries starts with France at 66 and Italie at 132. Renaming 132 to "FRANCE", or sending a whole record for it named "france", should answer 00, since names are unique whatever the case. Modifying or deleting 198, one slot past the last country, should also answer 00, because the module answers False when no record has the identifier. The file is compared after these four requests, and a granted modification of 66 must then be the very next change both clients receive. I leave out a creation cut short, because I am not certain whether its answer carries the four identifier bytes.

The other new case has both clients asking in turn. `a` creates France and gets 66, and `b` creates Italie and gets 132; then `b` renames the country at 66 and `a` deletes the one at 132. Comparing each client's full `reponses` list shows that an answer goes to its requester alone: `a` and `b` must each hold exactly their own creation answer and one 01. Both must hear the four changes in the same order. The test support answers for the requester's rights with one administrator, so rights should not differ between the two.

I leave the places test's expected bytes written out as they are, because they already show the table number and identifier clearly. What changes there is only who is held to them. The cost is one more wait per call, for a client that normally has its message already, so I expect no noticeable slowdown. Everything stays inside the test code, and no expectation on the server is relaxed.

@@ -14,6 +14,13 @@
 using essai_servi::ServeurEnBoucle;
 
 namespace {
+
+// A broadcast change of the base's second table, number 1.
+OctetsV DiffusionSeconde(std::uint8_t genre, std::int32_t identifiant, const OctetsV& octets) {
+  OctetsV d = Diffusion(genre, identifiant, octets);
+  d[1] = 1;
+  return d;
+}
 
 class PaysServi : public BasePays, protected ServeurEnBoucle {
  protected:
@@ -25,6 +32,20 @@
     OuvrirPays();
   }
   void TearDown() override { ArreterServeur(); }
+
+  // The check of what the clients hear, from the changes already received:
+  // each call adds the changes expected next, then every client, the
+  // requester too, must hold them all, in order, once, and none in a pack.
+  auto SuivreDiffusions(std::vector<OctetsV> diffusees = {}) {
+    return [this, diffusees](std::initializer_list<OctetsV> diffusions) mutable {
+      diffusees.insert(diffusees.end(), diffusions);
+      for (const auto& client : clients) {
+        EXPECT_TRUE(Attendre([&] { return client->modifications.size() >= diffusees.size(); }));
+        EXPECT_EQ(client->modifications, diffusees);
+        EXPECT_TRUE(client->paquets.empty());
+      }
+    };
+  }
 
   TExecutionRequete execution{planning->Commandes};
 };
@@ -40,19 +61,14 @@
   outils::EcrireDisque(cheminLieux, OctetsV(36, 0xFF));
   ASSERT_EQ(lieux.Section()->Fichier->Lire(nullptr, true), nullptr);
   Client& a = Connecter("AAA");
-  Client& b = Connecter("BBB");
+  Connecter("BBB");
   // Rennes (length byte + 30) at 0, a zero byte, the country's identifier at 32.
   auto rennes = [](const char* pays) {
     return Octets({"06 52 65 6E 6E 65 73", "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
                    "00", pays});
   };
   const OctetsV france = Forme("FRA", "France", "Francaise");
-  std::vector<OctetsV> diffusees;
-  auto recu = [&](std::initializer_list<OctetsV> diffusions) {
-    diffusees.insert(diffusees.end(), diffusions);
-    EXPECT_TRUE(Attendre([&] { return b.modifications.size() >= diffusees.size(); }));
-    EXPECT_EQ(b.modifications, diffusees);
-  };
+  auto recu = SuivreDiffusions();
 
   EXPECT_EQ(RequeteClient(a, CM_CREER_LIEU, 0, Chaine("Rennes")), Octets({"01 24 00 00 00"}));
   recu({Concat(Octets({"00 01 00 00 00 24 00 00 00"}), rennes("00 00 00 00"))});
@@ -68,23 +84,17 @@
   EXPECT_EQ(RequeteClient(a, CM_SUPPRIMER_LIEU, 36), Octets({"01"}));
   recu({Concat(Octets({"02 01 00 00 00 24 00 00 00"}), OctetsV(36, 0xFF))});
   EXPECT_EQ(outils::LireDisque(cheminLieux), OctetsV(72, 0xFF));
-  EXPECT_TRUE(b.paquets.empty());
 }
 
 TEST_F(PaysServi, ChaqueCommandeEcritLeFichierRepondEtArriveAuxAutresClients) {
   Client& a = Connecter("AAA");
-  Client& b = Connecter("BBB");
+  Connecter("BBB");
   const OctetsV france = Forme("FRA", "France", "Francaise");
   const OctetsV italie = Forme("ITA", "Italie", "Italienne");
   const OctetsV gaule = Forme("GAU", "Gaule", "Gauloise");
   const OctetsV rome = Forme("ITA", "Rome", "Italienne");
   const OctetsV espagne = Forme("ESP", "Espagne", "Espagnole");
-  std::vector<OctetsV> diffusees;
-  auto recu = [&](std::initializer_list<OctetsV> diffusions) {
-    diffusees.insert(diffusees.end(), diffusions);
-    EXPECT_TRUE(Attendre([&] { return b.modifications.size() >= diffusees.size(); }));
-    EXPECT_EQ(b.modifications, diffusees);
-  };
+  auto recu = SuivreDiffusions();
 
   EXPECT_EQ(RequeteClient(a, CM_CREER_PAYS, 0, france), Octets({"01 42 00 00 00"}));
   recu({Diffusion(0, 66, france)});
@@ -122,11 +132,54 @@
   EXPECT_EQ(RequeteClient(a, CM_SUPPRIMER_TOUS_PAYS, 0), Octets({"01"}));
   recu({Diffusion(2, 66, Vide()), Diffusion(2, 132, Vide())});
   EXPECT_EQ(Disque(), Fichier({Vide(), Vide()}));
-
-  // The requester hears every change too, and nothing came in packs.
-  EXPECT_TRUE(Attendre([&] { return a.modifications.size() >= diffusees.size(); }));
-  EXPECT_EQ(a.modifications, diffusees);
-  EXPECT_TRUE(b.paquets.empty());
+}
+
+// A refused change answers False, leaves the file as it was and tells no
+// client anything: the next granted change is the next one received.
+TEST_F(PaysServi, UneCommandeRefuseeNArriveAAucunClient) {
+  Client& a = Connecter("AAA");
+  Connecter("BBB");
+  const OctetsV france = Forme("FRA", "France", "Francaise");
+  const OctetsV italie = Forme("ITA", "Italie", "Italienne");
+  const OctetsV gaule = Forme("GAU", "Gaule", "Gauloise");
+  auto recu = SuivreDiffusions();
+  EXPECT_EQ(RequeteClient(a, CM_CREER_PAYS, 0, france), Octets({"01 42 00 00 00"}));
+  EXPECT_EQ(RequeteClient(a, CM_CREER_PAYS, 0, italie), Octets({"01 84 00 00 00"}));
+  recu({Diffusion(0, 66, france), Diffusion(0, 132, italie)});
+
+  // The name of another country, whatever the case.
+  EXPECT_EQ(RequeteClient(a, CM_MODIFIER_NOM_PAYS, 132, Chaine("FRANCE")), Octets({"00"}));
+  EXPECT_EQ(RequeteClient(a, CM_MODIFIER_PAYS, 132, Forme("ITA", "france", "Italienne")), Octets({"00"}));
+  // An identifier no country has, one slot past the last.
+  EXPECT_EQ(RequeteClient(a, CM_MODIFIER_PAYS, 198, gaule), Octets({"00"}));
+  EXPECT_EQ(RequeteClient(a, CM_SUPPRIMER_PAYS, 198), Octets({"00"}));
+  EXPECT_EQ(Disque(), Fichier({france, italie}));
+
+  EXPECT_EQ(RequeteClient(a, CM_MODIFIER_PAYS, 66, gaule), Octets({"01"}));
+  recu({Diffusion(1, 66, gaule)});
+  EXPECT_EQ(Disque(), Fichier({gaule, italie}));
+}
+
+// Both clients ask in turn, each changing the other's country: an answer
+// goes to its requester alone, the changes to both in the same order.
+TEST_F(PaysServi, DeuxClientsDemandentTourATour) {
+  Client& a = Connecter("AAA");
+  Client& b = Connecter("BBB");
+  const OctetsV france = Forme("FRA", "France", "Francaise");
+  const OctetsV italie = Forme("ITA", "Italie", "Italienne");
+  const OctetsV gaule = Forme("FRA", "Gaule", "Francaise");
+  auto recu = SuivreDiffusions();
+
+  EXPECT_EQ(RequeteClient(a, CM_CREER_PAYS, 0, france), Octets({"01 42 00 00 00"}));
+  EXPECT_EQ(RequeteClient(b, CM_CREER_PAYS, 0, italie), Octets({"01 84 00 00 00"}));
+  recu({Diffusion(0, 66, france), Diffusion(0, 132, italie)});
+  EXPECT_EQ(RequeteClient(b, CM_MODIFIER_NOM_PAYS, 66, Chaine("Gaule")), Octets({"01"}));
+  EXPECT_EQ(RequeteClient(a, CM_SUPPRIMER_PAYS, 132), Octets({"01"}));
+  recu({Diffusion(1, 66, gaule), Diffusion(2, 132, Vide())});
+
+  EXPECT_EQ(a.reponses, (std::vector<OctetsV>{Octets({"01 42 00 00 00"}), Octets({"01"})}));
+  EXPECT_EQ(b.reponses, (std::vector<OctetsV>{Octets({"01 84 00 00 00"}), Octets({"01"})}));
+  EXPECT_EQ(Disque(), Fichier({gaule, Vide()}));
 }
 
 // The course typologies served beside the countries: their section is the
@@ -154,13 +207,23 @@
 TEST_F(TypologiesServies, UneCreationEtUneSuppressionArriventAuxAutresClients) {
   Client& a = Connecter("AAA");
   Client& b = Connecter("BBB");
-  auto attendre = [&](std::size_t n) {
-    EXPECT_TRUE(Attendre([&] { return b.modifications.size() >= n && a.modifications.size() >= n; }));
-    EXPECT_EQ(a.modifications, b.modifications);
-  };
 
   EXPECT_EQ(RequeteClient(a, CM_CREER_TYPOLOGIES_COURS_PAR_DEFAUT, 0), Octets({"01"}));
-  attendre(5);
+  EXPECT_TRUE(Attendre([&] { return b.modifications.size() >= 5; }));
+  // The five defaults take the slots after slot 0, in order, and the
+  // clients are told the bytes the file holds.
+  const std::vector<OctetsV> defauts = b.modifications;
+  ASSERT_EQ(defauts.size(), 5u);
+  OctetsV fichierDefauts(28, 0xFF);
+  for (std::size_t i = 0; i < defauts.size(); ++i) {
+    ASSERT_EQ(defauts[i].size(), 9u + 28u);
+    const OctetsV forme(defauts[i].begin() + 9, defauts[i].end());
+    EXPECT_EQ(defauts[i], DiffusionSeconde(0, std::int32_t(28 * (i + 1)), forme));
+    fichierDefauts = Concat(fichierDefauts, forme);
+  }
+  EXPECT_EQ(outils::LireDisque(cheminTypologies), fichierDefauts);
+  auto recu = SuivreDiffusions(defauts);
+  recu({});
 
   // A record in memory layout: identifier, colour, name, 2 bytes, duration,
   // structure, 3 bytes; the name and the structure count.
@@ -171,22 +234,18 @@
   // duration of "Aucun" (no places per hour here), the structure.
   const OctetsV amphi =
       Octets({"05 41 6D 70 68 69 00 00 00 00 00 00 00 00 00 00 0F 00 00 FF 00 00 00 00 01 00 00 00"});
-  attendre(6);
-  EXPECT_EQ(b.modifications.back(), Concat(Octets({"00 01 00 00 00 A8 00 00 00"}), amphi));
-  EXPECT_EQ(outils::LireDisque(cheminTypologies).size(), 28u * 7);
+  recu({DiffusionSeconde(0, 168, amphi)});
+  EXPECT_EQ(outils::LireDisque(cheminTypologies), Concat(fichierDefauts, amphi));
 
   EXPECT_EQ(RequeteClient(a, CM_SUPPRIMER_TYPOLOGIE_COURS, 168), Octets({"01"}));
-  attendre(7);
-  EXPECT_EQ(b.modifications.back(), Concat(Octets({"02 01 00 00 00 A8 00 00 00"}), OctetsV(28, 0xFF)));
-  const OctetsV fichier = outils::LireDisque(cheminTypologies);
-  EXPECT_EQ(OctetsV(fichier.begin() + 168, fichier.end()), OctetsV(28, 0xFF));
+  recu({DiffusionSeconde(2, 168, OctetsV(28, 0xFF))});
+  EXPECT_EQ(outils::LireDisque(cheminTypologies), Concat(fichierDefauts, OctetsV(28, 0xFF)));
 
   // A default stays: found, so True, but nothing is broadcast.
   EXPECT_EQ(RequeteClient(a, CM_SUPPRIMER_TYPOLOGIE_COURS, 28), Octets({"01"}));
   EXPECT_EQ(RequeteClient(a, CM_CREER_TYPOLOGIE_COURS, 0, creation), Octets({"01 A8 00 00 00"}));
-  attendre(8);
-  EXPECT_EQ(b.modifications.size(), 8u);
-  EXPECT_TRUE(b.paquets.empty());
+  recu({DiffusionSeconde(0, 168, amphi)});
+  EXPECT_EQ(outils::LireDisque(cheminTypologies), Concat(fichierDefauts, amphi));
 }
 
 }  // namespace
